The tests of render_text_line draw every row 78 cells wide, although the renderer takes its row width from the text_width setting. A renderer that ignored the setting and always drew 78 cells would pass them all. The markup cases and the cases about a line or blank run reaching the row's end should hold at narrower widths as well as at 78, with the cell just behind the row shown to be untouched in character and attribute. Please also cover '#' codes on either side of the row's last cell, and check the cell before a cut blank run.

render_text_line takes the number of cells in a row from the reader's settings: it reads the 16-bit text_width field and passes it on as the cell budget. The tests treat that number as a constant. The markup loop pads the expected text to 78 and walks 78 attributes, and the tests about the row's end build lines of 77 and 78 characters. The width is an input of the routine, but the tests never vary it.

The gap is easy to see with a wrong renderer. If the routine used a literal 78 instead of reading the setting, each of these checks would still hold, because the two numbers agree. What has to be pinned down is that the row follows the setting: where the blanks stop, where a line counts as too long, and where reading stops.

The line "ab#Bcd" shows the difference. At 78 cells the present check expects "abcd" and 74 blanks, with the next position 7 bytes on. At a width of 11 the right result is "abcd" and 7 blanks, still 7 bytes on, with the twelfth cell left alone. A renderer fixed at 78 would put a blank into that twelfth cell, so checking the cell behind the row exposes it.

I want the same tests run at several widths, not a separate test with one narrow row. The existing cases already describe the markup and the row's end well, and nothing in them depends on 78 except the arithmetic. Writing the arithmetic in terms of the width keeps one set of expectations for all widths, and a new markup case is then covered at each of them without extra work.

There are two ways to repeat them: a loop over widths inside each test, or a value-parameterised GoogleTest suite. A loop would reuse one screen, so a wide row drawn first would spoil the untouched cell behind a narrower one, and the order of the widths would matter. With TEST_P each width gets a fresh fixture and a fresh text page. The bodies also keep their indentation, and a failure names its width through the test's parameter.

So I derive TextLineWidth from TextLine and let its constructor write the parameter into book::field::text_width with the fixture's set. The width member is initialised from GetParam before the constructor body runs, so the body can use it safely. Tests that are not about the width stay on TextLine and draw at the width the fixture gives them, such as the one whose row starts at column 5 and takes 78 cells.

The widths are 11, 40 and 78. Among the markup cases the widest text shown is ten cells, a run of eight blanks between 'a' and 'b'. Such a row needs an eleventh cell, because the writer stops as soon as its budget is spent and would leave the NUL unread at exactly ten. At 11 every markup case still reads its NUL, so its read count holds at all three widths. 78 keeps what is checked today, and 40 lies in between.

One helper, expect_row, compares the width cells with the expected text padded with blanks, then looks at the cell just behind them. It checks that cell's attribute as well as its character. put_cells writes both bytes at once, so an overrun changes both, but the attribute check still helps if the character written happens to look innocent. The markup rows start at column 1, so even the widest ends at column 78 and the cell behind it is column 79, the one that is checked now.

For the line that just fits, the test uses width minus one characters followed by a NUL. The row then ends with one blank and the next position is text_area plus width. At 11 that is ten characters, one blank and an offset of 11, and the second line, "second" with its NUL, brings it to 18. At 78 the same expression gives 85, as the present comment says.

A line exactly as wide as the row behaves differently: its last character spends the budget, the NUL stays unread, and the next call draws an empty row. Today the test draws both rows and looks only at the final position, 79 bytes in. I split it into two calls, so that the stop on the NUL is checked directly at text_area plus width before the blank row moves past it. Its name mentions 78 cells, so it has to change to say that the line is as wide as the row.

The blank-run test has a small hole of its own. It drops the first cell with substr(1), because one of its lines starts with 'a' and the other with a blank, so nothing confirms that the 'a' is drawn. Both lines end in the same four bytes, the two of the run, the 'z' and the NUL, so whatever stands before those four is what the row must show. That gives an empty text for the first line and "a" for the second, and every cell can be compared. The runs stand for 79 and 240 blanks, so they overrun all three widths.

It is also worth showing what happens to a run that was cut. Its remaining blanks are not carried over: the next call begins at the 'z' and draws it in the first cell. I add that second call, with a final position equal to the whole length of the string, because a renderer that resumed the run on the next row would be a plausible mistake.

The last gap is codes around the row's end. For width minus one characters followed by "#Bx#Fy", the first row should end in a bright 'x' at attribute 0x1F, since '#B' costs no cell, and the position should be width plus 2, on the second '#'. The next call starts again from 0x17 and applies the blink, so 'y' gets 0x97. If bright leaked from one row to the next it would be 0x9F, so this line tells the two apart. The final position is width plus 6.

All of this follows from how the writer loops: it tests the budget before it reads another byte, and a code that is applied goes round again without spending a cell. The renderer needs no change. The moved tests now run under the TextLineWidth suite with the Widths prefix, so anyone who filters them by the old suite name has to adjust the filter. The file's opening comment and the LineCase comment also speak of 78 cells, and they should describe the row by its setting instead.

@@ -1,8 +1,8 @@
 /*
- * Tests render_text_line, which draws one document line into a 78-cell row, fills the rest with
- * blanks and returns the next line's start together with the next row start one screen row down.
- * The cases cover '#' codes, '~' colour pairs, blank runs, lines that reach the row's end, a row
- * starting mid-screen and the hex-digit helper.
+ * Tests render_text_line, which draws one document line into a row of text_width cells, fills the
+ * rest with blanks and returns the next line's start together with the next row start one screen
+ * row down. The cases cover '#' codes, '~' colour pairs, blank runs and lines that reach the row's
+ * end, each at several widths, a row starting mid-screen and the hex-digit helper.
  */
 #include <string>
 #include <vector>
@@ -25,13 +25,33 @@
     }
 };
 
+// The same with text_width set to width, once for each width instantiated below.
+class TextLineWidth : public TextLine, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    TextLineWidth() { set(book::field::text_width, width); }
+
+    // Expects the width cells from row on to hold shown and then blanks, and the cell behind them
+    // to be as it was before the test drew.
+    void expect_row(uint16_t row, const std::string& shown) {
+        EXPECT_EQ(chars(row, width), shown + std::string(width - shown.size(), ' '));
+        const uint16_t behind = uint16_t(row + 2 * width);
+        EXPECT_EQ(char_at(behind), untouched_char);
+        EXPECT_EQ(attr_at(behind), untouched_attr);
+    }
+
+    const uint16_t width = GetParam();
+};
+
+// The widest markup case shows ten cells, and its NUL is read only when the row has one more.
+INSTANTIATE_TEST_SUITE_P(Widths, TextLineWidth, ::testing::Values(11, 40, 78));
+
 const uint8_t c1 = test_colours[1];
 const uint8_t c5 = test_colours[5];
 
 struct LineCase {
     const char* name;
     std::string line;           // NUL included; bytes behind it belong to the next line
-    std::string shown;          // the first cells of the row; the rest of the 78 are blanks
+    std::string shown;          // the first cells of the row; the rest of the row is blanks
     std::vector<uint8_t> attrs; // attribute of each shown cell
     uint8_t fill;               // attribute of the blanks that fill the row
     uint16_t read;              // bytes read: next position - line start
@@ -41,7 +61,7 @@
 // at the line's end. "~F1" gives 0x1F and "~1f" gives 0xF1, so the first digit is the low nibble.
 // After 0xE0, the cases fit a count of the next byte minus '0': '8' gives 8, and the test below
 // takes 0x7F as 79 and 0x20 as 240.
-TEST_F(TextLine, DrawsOneRowOfMarkup) {
+TEST_P(TextLineWidth, DrawsOneRowOfMarkup) {
     const uint8_t b1 = c1 | 0x08;
     const LineCase cases[] = {
         {"empty line", "\0"s, "", {}, c1, 1},
@@ -69,50 +89,71 @@
         put(c.line);
         const uint16_t row = cell(4, 1);
         const services::LineEnd end = services::render_text_line<L>(text_area, row);
-        // Shown cells are padded with blanks to the full 78.
-        std::string expected = c.shown + std::string(78 - c.shown.size(), ' ');
-        EXPECT_EQ(chars(row, 78), expected);
-        for (size_t i = 0; i < 78; ++i)
+        // The row starts at column 1, so the widest ends at column 78 and column 79 is behind it.
+        expect_row(row, c.shown);
+        for (size_t i = 0; i < width; ++i)
             EXPECT_EQ(attr_at(uint16_t(row + 2 * i)), i < c.attrs.size() ? c.attrs[i] : c.fill) << "cell " << i;
-        // A row starting at column 1 ends at column 78, so column 79 must stay untouched.
-        EXPECT_EQ(char_at(cell(4, 79)), untouched_char);
         EXPECT_EQ(end.next, text_area + c.read);
         EXPECT_EQ(end.row_start, cell(5, 1));
     }
 }
 
-// 77 characters plus one blank fill the row, and next moves past the NUL to text_area+78;
-// "second\0" adds 7, giving +85.
-TEST_F(TextLine, WidestLineLeavesOneBlankAndTheNextCallTakesTheNextLine) {
-    put(std::string(77, 'w') + "\0second\0"s);
+// A line one character short of the row is followed by one blank, and next moves past the NUL to
+// text_area+width; "second\0" adds 7.
+TEST_P(TextLineWidth, WidestLineLeavesOneBlankAndTheNextCallTakesTheNextLine) {
+    const std::string line(width - 1, 'w');
+    put(line + "\0second\0"s);
     const auto end = render_lines(text_area, cell(2, 0), 2);
-    EXPECT_EQ(chars(cell(2, 0), 79), std::string(77, 'w') + " \xFA");
-    EXPECT_EQ(chars(cell(3, 0), 7), "second ");
-    EXPECT_EQ(end.next, text_area + 78 + 7);
+    expect_row(cell(2, 0), line);
+    expect_row(cell(3, 0), "second");
+    EXPECT_EQ(end.next, text_area + width + 7);
     EXPECT_EQ(end.row_start, cell(4, 0));
 }
 
-// A line of 78 characters fills the row before its NUL is read, so next stops on that NUL at +78.
-// The following call then draws an all-blank row and moves to +79.
-TEST_F(TextLine, LineOf78CellsEndsTheRowAndLeavesItsNulForTheNextRow) {
-    put(std::string(78, 'w') + "\0next\0"s);
-    const auto end = render_lines(text_area, cell(2, 0), 2);
-    EXPECT_EQ(chars(cell(2, 0), 79), std::string(78, 'w') + "\xFA");
-    EXPECT_EQ(chars(cell(3, 0), 79), std::string(78, ' ') + "\xFA");
-    EXPECT_EQ(end.next, text_area + 79);
+// A line of width characters fills the row before its NUL is read, so next stops on that NUL.
+// The following call then draws an all-blank row and moves past it.
+TEST_P(TextLineWidth, LineAsWideAsTheRowLeavesItsNulForTheNextRow) {
+    const std::string line(width, 'w');
+    put(line + "\0next\0"s);
+    services::LineEnd end = render_lines(text_area, cell(2, 0), 1);
+    expect_row(cell(2, 0), line);
+    EXPECT_EQ(end.next, text_area + width);
+    end = render_lines(end.next, end.row_start, 1);
+    expect_row(cell(3, 0), "");
+    EXPECT_EQ(end.next, text_area + width + 1);
 }
 
-TEST_F(TextLine, BlankRunStopsAtTheRowsEnd) {
-    // 0xE0 0x7F stands for 79 blanks, 0xE0 0x20 for 240: both end the 78-cell row.
+TEST_P(TextLineWidth, BlankRunStopsAtTheRowsEnd) {
+    // 0xE0 0x7F stands for 79 blanks, 0xE0 0x20 for 240: both are longer than the widest row.
     for (const std::string& line : {"\xE0\x7Fz\0"s, "a\xE0\x20z\0"s}) {
         put(line);
-        const auto end = services::render_text_line<L>(text_area, cell(6, 0));
-        // The first character is skipped because the first line starts with a blank at column 0
-        // and the second with 'a'.
-        EXPECT_EQ(chars(cell(6, 0), 79).substr(1), std::string(77, ' ') + "\xFA");
+        services::LineEnd end = render_lines(text_area, cell(6, 0), 1);
+        // The run, the 'z' and the NUL are the last four bytes; what stands before them is shown.
+        expect_row(cell(6, 0), line.substr(0, line.size() - 4));
         // The result points at the 'z' that the run was cut off before.
         EXPECT_EQ(end.next, text_area + line.size() - 2); // the 'z' is not read
+        // The blanks that were cut off are not made up for on the next row.
+        end = render_lines(end.next, end.row_start, 1);
+        expect_row(cell(7, 0), "z");
+        EXPECT_EQ(end.next, text_area + line.size());
     }
+}
+
+// A code before the last cell applies to it and costs no cell. A code behind the last cell is not
+// read with the row: the next call, which starts again in colours[1], applies it.
+TEST_P(TextLineWidth, CodeBehindTheLastCellAppliesToTheNextRow) {
+    const std::string line(width - 1, 'w');
+    put(line + "#Bx#Fy\0"s);
+    services::LineEnd end = render_lines(text_area, cell(8, 0), 1);
+    const uint16_t last = uint16_t(cell(8, 0) + 2 * (width - 1));
+    expect_row(cell(8, 0), line + "x");
+    EXPECT_EQ(attr_at(uint16_t(last - 2)), c1);
+    EXPECT_EQ(attr_at(last), c1 | 0x08);
+    EXPECT_EQ(end.next, text_area + width + 2);
+    end = render_lines(end.next, end.row_start, 1);
+    expect_row(cell(9, 0), "y");
+    EXPECT_EQ(attr_at(cell(9, 0)), c1 | 0x80);
+    EXPECT_EQ(end.next, text_area + width + 6);
 }
 
 // From column 5, the 78 cells take 75 on row 1 and 3 on columns 0 to 2 of row 2, and the next row
